Let Insert overlap a tween with the end of a sequence. Crossfades and staggered moves often need the next tween to begin shortly before the end of what has been added. Today the caller has to read the length, subtract the overlap and guard against going below zero, because a negative time has no useful meaning.

A negative time passed to Insert should count back from the current end, trailing intervals included, and stop at the start of the sequence if it reaches further back. A time below zero only by rounding should not jump to the end. Zero and positive times must keep their meaning.

Insert passes atTime straight to Add on the sequence node. It is the method for placing a tween at a chosen time, but that time is always measured from the start of the timeline. Append covers the case "after everything" by passing Length(), and Join covers "together with the last one" by passing LastStart(). No method covers the common case between those two, where a tween starts a little before the end of what is already there.

A caller can build the overlap by hand by reading Duration(), subtracting the overlap and passing the result to Insert. That interrupts the chained style, because the sequence has to be named again inside its own argument. It also goes through a float, since Duration() narrows Length() to float, and every caller has to remember to stop at zero. The node behind the handle already has the exact length as a double, so this arithmetic belongs in Insert.

A negative atTime is free to carry this meaning. A position before the start of the timeline is not something a caller can sensibly ask for, and the present line gives it no special treatment and just hands it on. What Add then does with it still has to be checked, and probably it is treated as zero or close to it. The callers I know of pass 0, 0.25 and 2, so none of them is affected. Any caller that relies on a negative time meaning the start would notice the difference, and that difference is the request itself.

I considered letting a negative AppendInterval pull the next Append earlier, which some readers might expect. That would need the sequence to remember a pending offset between two calls, and it would raise the question of what Join or Insert does with that offset in the meantime. A negative Insert needs no memory, because the length at the moment of the call is enough to work out the start. Adding a separate method would mean widening the public interface for something the existing parameter can express.

The calculation goes into a small helper, StartFor, in an unnamed namespace. It takes the node and atTime and returns a double. For a time clearly below zero it returns Length() plus atTime, limited to at least 0. For every other value it returns atTime as it came, so zero and positive times reach Add with the same value as before. A NaN also takes that second path, because its comparison with the threshold is false, so this feature does not change how a NaN is handled.

Take a sequence with one 2 s tween at 0, and insert a 1 s tween at -0.5. Under the present lines Add receives -0.5, which lies before the timeline begins. Under the new lines StartFor computes 2 - 0.5, so Add receives 1.5 and the second tween runs from 1.5 to 2.5. A following Append then starts at 2.5, because it reads Length() after the overlap is in place. With a 1 s interval after the first tween, the end is at 3, and the same call gives 2.5.

The lower limit matters when the overlap is longer than the timeline. Inserting at -5 into a sequence that is 2 s long would give -3 without a limit. With it the tween starts at 0, which is the earliest place that exists. An empty sequence has length 0, so any negative time also gives 0 there, and a loop that inserts several tweens with the same overlap needs no special case for the first one.

Rounding is the less obvious risk. A caller that computes a start time in floats may mean 0 and arrive at something like -0.00000003. If every value below zero counted from the end, that tween would move from the start of the timeline to its end because of one rounding error. The helper therefore uses the tween layer's kTimeEpsilon as the threshold, which is 1e-6 seconds. A value that close to zero is passed on as given, and an intended overlap shorter than that could not be seen anyway.

Join combines well with this. It uses LastStart(), and by its documented meaning that is the start of the last tween added, so after an Insert at -0.5 it should be the resolved 1.5 and not the negative argument. Several tweens can then share one overlap by inserting the first and joining the rest. Repeating the same negative Insert does something else, because each call measures from the end as it stands at that moment. I want the comments to state both points, since confusing the two is an easy mistake.

Takeable stays the condition for adding anything, so a tween that the sequence may not take is still left alone, whatever time is passed. Insert takes the node pointer into a local variable, as Append and Join do, because it now needs the node for both the length and the addition. The only new include is the standard algorithm header, for std::max. The comment at Duration() gains an example, because with overlaps the result is no longer simply the sum of the parts.

A test should pin down the start at 1.5 and the duration of 2.5 from the example above, and the same case with a trailing interval. It should also check that -5 on a 2 s sequence starts the tween at 0, that a value such as -1e-8 stays at the start, and that a Join after a negative Insert begins together with the inserted tween. One case with a positive time past the end, such as Insert at 4 on a 2 s sequence, confirms that ordinary times are still measured from the start.

@@ -1,14 +1,34 @@
 /*
  * Each call is passed on to a timeline node held only weakly, so a handle whose node is gone does
  * nothing and reads as zero or inactive. The ways of adding a tween all go through Takeable and
- * differ only in the start time given to Add. Additions need an open node, while delay and loops
- * may still change later.
+ * differ only in the start time given to Add. Insert reads a negative time as counted back from the
+ * end of the timeline, so that a tween can overlap what was added before it. Additions need an open
+ * node, while delay and loops may still change later.
  */
 #include "engine/tween/Sequence.h"
+
+#include <algorithm>
 
 #include "engine/tween/SequenceNode.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a tween inserted at `atTime` starts on the timeline. Zero and positive times count from the
+// start of the sequence and are used as given. Negative times count back from its present end,
+// trailing intervals included: with 2 s added so far, -0.5 gives 1.5. An overlap longer than the
+// timeline stops at 0, so in an empty sequence every negative time gives 0.
+double StartFor(const Detail::SequenceNode& sequence, float atTime) {
+    // A time meant as 0 may come out a hair below it when the caller computes it in floats. It must
+    // not jump to the end, so only times clearly below zero count back.
+    if (atTime < -Detail::kTimeEpsilon) {
+        return std::max(0.0, sequence.Length() + atTime);
+    }
+    return atTime;
+}
+
+}  // namespace
 
 std::shared_ptr<Detail::TweenNode> SequenceHandle::Takeable(const TweenHandle& tween) const {
     auto sequence = _node.lock();
@@ -23,6 +43,8 @@
     if (auto node = Takeable(tween)) {
         auto sequence = _node.lock();
         // After a 2 s tween at 0 and a 1 s interval, Length() is 3, so this tween starts at 3.
+        // Overlaps are already part of Length(): after a 2 s tween and a 1 s tween inserted at
+        // -0.5, this tween starts at 2.5.
         sequence->Add(sequence->Length(), std::move(node));
     }
     return *this;
@@ -32,14 +54,21 @@
     if (auto node = Takeable(tween)) {
         auto sequence = _node.lock();
         // An interval does not move LastStart(): after a tween at 0 and an interval, a joined
-        // tween still starts at 0.
+        // tween still starts at 0. After an Insert with a negative time it is the start worked out
+        // there, so joined tweens share the overlap of the inserted one.
         sequence->Add(sequence->LastStart(), std::move(node));
     }
     return *this;
 }
 
 SequenceHandle& SequenceHandle::Insert(float atTime, const TweenHandle& tween) {
-    if (auto node = Takeable(tween)) _node.lock()->Add(atTime, std::move(node));
+    if (auto node = Takeable(tween)) {
+        auto sequence = _node.lock();
+        // A negative time is measured from the end as it stands now, before this tween is added.
+        // Two calls with the same negative time may therefore give different starts; use Join for
+        // tweens that should start together.
+        sequence->Add(StartFor(*sequence, atTime), std::move(node));
+    }
     return *this;
 }
 
@@ -101,7 +130,8 @@
 
 float SequenceHandle::Duration() const {
     auto sequence = _node.lock();
-    // Held delays and loops count: a 2 s tween at 1 with delay 0.5 and two loops ends at 5.5. The
+    // Held delays and loops count: a 2 s tween at 1 with delay 0.5 and two loops ends at 5.5.
+    // Overlapping time counts once: a 2 s tween and a 1 s tween inserted at -0.5 make 2.5. The
     // sequence's own delay is left out.
     return sequence ? static_cast<float>(sequence->Length()) : 0.0f;
 }
